When the BinaryGarbage test fails on a tool's standard output, it says only that the output differs from the model's. The input is random bytes, so nobody can guess where to look. The failure should say where the two first part, on which line, what bytes each holds there and how long each is, in a form safe to print. What passes or fails must not change.

BinaryGarbage compares `result.out` with `c.model(input)` inside `EXPECT_TRUE`. On a mismatch, googletest prints that the expression is false, followed by the fixed text "the output differs from the model's". `EXPECT_TRUE` was probably chosen on purpose, because `EXPECT_EQ` on two large strings of random bytes would put both into the log. The price is that a failure tells the maintainer nothing to start from: a single wrong byte and an output cut off halfway read the same.

I want the first point of difference, described briefly. A function in this file can return that description, or an empty string when the texts are equal, and the check becomes `EXPECT_EQ` of that string against "". The description stays short however long the texts are. Writing both texts to files for an outside comparison would also work, but the test directory is a `TempDir`, which is removed at the end of its scope, so the files would have to go somewhere else and be cleaned up by hand.

`std::mismatch` in its four-iterator form stops at the end of the shorter text, so it is safe when the lengths differ. The position it gives is a byte offset counted from 0. I add the line number, counted from 1 by the LFs ahead of that position, because the tools write line by line. Up to 16 bytes of each side follow in hex, since raw bytes could contain control characters that upset a terminal or a log. Each `char` has to become `unsigned char` before it is shifted, otherwise a byte above 0x7f could be negative and index outside the digit table. If one text ends exactly where the other goes on, there are no bytes to show, so that side reads "the end". Both sizes close the message, which makes a truncated output easy to recognise.

Suppose the model gives "1,2\r\n3,5\r\n" and the tool writes "1,2\r\n3,4\r\n". Today the message is only that the output differs. With the new check it is "from byte 7 (line 2): 34 0d 0a instead of 35 0d 0a; 10 bytes instead of 10". If the tool writes just "1,2\r\n" against the same model, today's message is the same as before, while the new one is "from byte 5 (line 2): the end instead of 33 2c 35 0d 0a; 5 bytes instead of 10".

The check must stay exactly as strict. The function returns an empty string only when `text == model` holds, which is the comparison made now, and any other result contains at least the words "from byte", so it can never equal "". A passing run still does one full comparison and skips the search. The model's string is a temporary, but it lives until the call has returned, and the function returns a string of its own, so taking views is safe. The checks on `status` and `err` are left alone.

@@ -186,6 +186,34 @@
   return out;
 }
 
+// Up to 16 bytes of `text` from `at` on, in hex: raw, they could upset the
+// terminal that shows them.
+std::string hex_from(std::string_view text, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : text.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0xf];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Where `text` first differs from `model`, and what each holds there; empty
+// when it does not. Bytes count from 0, lines from 1.
+std::string first_difference(std::string_view text, std::string_view model) {
+  if (text == model)
+    return "";
+  const auto parted = std::mismatch(text.begin(), text.end(), model.begin(), model.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  const auto line = 1 + std::count(text.begin(), parted.first, '\n');
+  return "from byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + hex_from(text, at) + " instead of " + hex_from(model, at) + "; " +
+         std::to_string(text.size()) + " bytes instead of " + std::to_string(model.size());
+}
+
 TEST(HostileInput, BinaryGarbage) {
   const struct {
     const Tool& tool;
@@ -216,7 +244,8 @@
       RunResult result = run_on_list(c.tool, dir, c.args);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, c.tool.banner_and_trailer);
-      EXPECT_TRUE(result.out == c.model(input)) << "the output differs from the model's";
+      EXPECT_EQ(first_difference(result.out, c.model(input)), "")
+          << "the output differs from the model's";
     }
   }
 }
